Two behaviours of the privacy box are tested in its narrow design only. One is that Escape neither closes the box nor reports anything. The other is that a very long privacy address from the server reaches the shell and the log uncut. The wide design is a box users meet too, so a regression there in either behaviour would go unnoticed by these tests. Please cover both behaviours in the wide design as well, with checks as strict as the narrow ones, and make a failure say which design it concerns.

The table of answers has one Escape case, and it is opened with kNarrow. Alt+F4, right after it, has a row for kNarrow and a row for kWide. The long address test calls Open(kNarrow) once and ends there. Both behaviours are therefore pinned for one design, although the box has two layouts, 248 and 430 pixels wide, chosen by the design argument of its constructor.

I expect the wide box to behave the same way. The class declares separate layout functions for the two designs but a single OnClick, and it declares no keyboard handler of its own. Escape and the opening of the policy page therefore probably do not depend on the design at all. That makes the new expectations safe to state, and it is also what is worth pinning, because a later change to one design could break the assumption without any of these checks failing.

For Escape, a second row in the table is enough. It repeats the narrow row with kWide: post VK_ESCAPE, check that the window is still visible, click btn_agree_install, then expect result 1 and the single agree report. I keep agree as the closing click on purpose. Windows' IDCANCEL has the value 2, which is also what ShowModal returns for a refusal, so a box that Escape wrongly cancelled could look like one that was answered with disagree. Ending on 1 removes that doubt, and the reason is worth a line in the comment above the test.

The long address needs more care, because simply repeating the present body for the second design would weaken it. The ScopedProgramLog is created once, before the box, and HasLine only asks whether a line is there. If both boxes used the same address, the line written by the narrow box would satisfy the check for the wide box, even if the wide box logged nothing or a shortened address. So each design gets an address of its own, with the 3000 filler characters being x for the narrow box and w for the wide one.

I could create a new log for each design instead, but then the test would depend on ScopedProgramLog being safe to set up twice within one test, which would still have to be checked. Distinct addresses avoid that question and keep one log for the whole test. The variable url then keeps only the 41 characters of the beginning, and the full address is built from it for each design.

The shell calls have a similar problem in the other direction. The present lines read m_shell, which belongs to the fixture. If both boxes reported there, the wide box would find two calls and ASSERT_EQ(1u, calls.size()) would fail on correct behaviour. A ShellRecorder declared inside the loop, ahead of the box, gives each box its own count, and the box is destroyed before the recorder. This relies on the newest recorder being the one that receives the calls, which is probably how that class is meant to be used.

Today the test opens one narrow box with an address of 41 plus 3000 characters, 3041 in all, ending in x, and expects one shell call and one log line holding it. With the loop, the narrow box gets exactly that address and the same checks. The wide box then gets another address of 3041 characters, ending in w. If the wide box cut its address to 2048 characters, the search for the full address followed by a bar or a quotation mark would fail, and so would HasLine, because the only complete line in the log would end in x.

No existing check is dropped or loosened: the result 2, the single call, the end of the address and the log line are all still required, now for both designs. Each of them also prints the design, 0 for narrow and 1 for wide, since a failure inside a loop otherwise does not show which box it came from. The comments above both tests have to mention the two designs, so that they describe what is really covered.

@@ -144,8 +144,9 @@
 }
 
 // Runs each way of answering through the modal loop and compares the result and the reports: agree
-// gives 1, disagree 2, and Alt+F4 gives 0 with no click reported. Escape neither closes the box
-// nor reports anything, which the following agree click shows.
+// gives 1, disagree 2, and Alt+F4 gives 0 with no click reported. In both designs Escape neither
+// closes the box nor reports anything, which the following agree click shows. Agree is used there
+// because its 1 cannot be mistaken for IDCANCEL, which is 2 like the result of disagree.
 TEST_F(PrivacyBoxTest, EachAnswerClosesTheBoxWithItsResultAndIsReported)
 {
     const struct {
@@ -166,6 +167,13 @@
         {kWide, "disagree", {[](CPrivacyBoxWnd& b) { dialogstest::Click(b, L"btn_not_agree"); }}, 2,
          {"click privacy_policy disagree 0"}},
         {kNarrow, "Escape, then agree",
+         {[](CPrivacyBoxWnd& b) { skinuitest::PostKey(b.GetHWND(), VK_ESCAPE); },
+          [](CPrivacyBoxWnd& b) {
+              EXPECT_TRUE(::IsWindowVisible(b.GetHWND()));
+              dialogstest::Click(b, L"btn_agree_install");
+          }},
+         1, {"click privacy_policy agree 0"}},
+        {kWide, "Escape, then agree",
          {[](CPrivacyBoxWnd& b) { skinuitest::PostKey(b.GetHWND(), VK_ESCAPE); },
           [](CPrivacyBoxWnd& b) {
               EXPECT_TRUE(::IsWindowVisible(b.GetHWND()));
@@ -252,26 +260,35 @@
     }
 }
 
-// An address of 3041 characters, 41 plus 3000, must reach both the shell and the log uncut. It
-// comes from serverConfig while SetUp has also filled productConfig, so the test also shows that
-// the server's address wins.
+// An address of 3041 characters, 41 plus 3000, must reach both the shell and the log uncut, in
+// both designs. It comes from serverConfig while SetUp has also filled productConfig, so the test
+// also shows that the server's address wins.
 TEST_F(PrivacyBoxTest, ALongServerAddressIsOpenedAndLoggedWhole)
 {
     // Set up before the box is opened, so that lines written from its construction on are caught.
     dialogstest::ScopedProgramLog log;
     std::wstring url = L"https://www.talvenor.example/privacy?ref=";
-    url.append(3000, L'x');
-    m_mgr.serverConfig.privacy_agreement_url = url;
-    BoxPtr box = Open(kNarrow);
-    CPrivacyBoxWnd& b = *box;
-    EXPECT_EQ(2u, dialogstest::RunModal(b, {[&] { dialogstest::Click(b, L"box_btn_privacy"); },
-                                            [&] { dialogstest::Click(b, L"btn_not_agree"); }},
-                                        "long address"));
-    const std::vector<std::wstring> calls = m_shell.Calls();
-    ASSERT_EQ(1u, calls.size());
-    // The whole address: it ends where the shell's argument ends (the file, or a browser's quoted argument).
-    EXPECT_TRUE(calls[0].find(url + L"|") != std::wstring::npos || calls[0].find(url + L"\"") != std::wstring::npos);
-    EXPECT_TRUE(log.HasLine("[INFO] PrivacyAgreementUrl = " + WideToUtf8(url)));
+    for (int design : {kNarrow, kWide}) {
+        // Both boxes write to the same log, so each design has an address of its own: the line of
+        // the first box cannot pass for that of the second.
+        const std::wstring address = url + std::wstring(3000, design == kWide ? L'w' : L'x');
+        m_mgr.serverConfig.privacy_agreement_url = address;
+        // A new recorder for each box, so that the one call counted below is its own.
+        ShellRecorder shell;
+        BoxPtr box = Open(design);
+        CPrivacyBoxWnd& b = *box;
+        EXPECT_EQ(2u, dialogstest::RunModal(b, {[&] { dialogstest::Click(b, L"box_btn_privacy"); },
+                                                [&] { dialogstest::Click(b, L"btn_not_agree"); }},
+                                            "long address"))
+            << design;
+        const std::vector<std::wstring> calls = shell.Calls();
+        ASSERT_EQ(1u, calls.size()) << design;
+        // The whole address: it ends where the shell's argument ends (the file, or a browser's quoted argument).
+        EXPECT_TRUE(calls[0].find(address + L"|") != std::wstring::npos ||
+                    calls[0].find(address + L"\"") != std::wstring::npos)
+            << design;
+        EXPECT_TRUE(log.HasLine("[INFO] PrivacyAgreementUrl = " + WideToUtf8(address))) << design;
+    }
 }
 
 // ---- the narrow layout -----------------------------------------------------
